The ASCII85 data of a picture in an EPS page can contain lines that start with "%%" or "%!", because those characters are ordinary ASCII85 digits. A program that reads the file by its DSC comments can take such a line for a structure comment or a new header, and then misplace or reject the page. Lines of picture data should never start that way, and the pictures must decode exactly as before.

WriteImageData passes the predicted rows through FlateEncode and ASCII85EncodeText and gives the result straight to Emit. ASCII85 uses the characters from "!" to "u", so "%" and "!" are both normal digits, and ASCII85EncodeText inserts CR LF whenever a line passes 70 characters. Nothing looks at which digits come after a line break. A PostScript interpreter does not mind, because ASCII85Decode consumes the data from currentfile. A program that places or splits EPS files usually does not run the PostScript, though. It scans for lines starting with "%%", and some also look for "%!". If the digits were evenly distributed, about one line in 3600 would start with one of these pairs, so a large picture can easily contain one.

The simplest cure is a blank in front of such a line. ASCII85 decoding ignores white space wherever it stands, even inside a group of five digits, so the decoded bytes are identical. I do this in a small helper next to the row functions and apply it where the data is emitted. Changing ASCII85EncodeText itself would reach its other users, who have no DSC comments to protect and may rely on its exact output. Switching to a hexadecimal encoding would avoid the characters altogether, but it would make the picture data considerably larger. I also leave lines that start with a single "%" and some other digit alone, because they are neither DSC comments nor a header, and the text should change only where it has to.

For example, take encoded text with a line break followed by "%%Gar". At present that line goes into the page as "%%Gar" and looks like an unknown DSC comment. With the helper it becomes " %%Gar", which no longer starts with a percent sign and decodes to the same bytes. A line starting with "%5sdU" is written as it stands both before and after the change.

The helper has to check the first line and the last one as well as those in between. The last line ends in "~>" without a line break, so the search for a line feed finds nothing there and the rest of the text counts as one line. A short last line such as "%%~>" is therefore covered too. The blank goes before the digits and never between "~" and ">", so the end marker stays intact. Each affected line grows by one character, which stays far below the 255 characters DSC allows, and the text uses one more byte of the byte limit for each such line.

A test should emit a picture whose encoded data has a line starting with "%%" or "%!", found by varying its pixels, and check that no line of the data starts with either pair. It should also decode the data with ASCII85DecodeText and compare the result with the Flate data. CompressBody also writes ASCII85 text for a large page body. Whether it needs the same care still has to be checked, and it is separate from picture data.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// The ASCII85 text with a blank before each line that starts with "%%" or "%!". Both characters
+// are ASCII85 digits, and a program that reads the page by its DSC comments would take such a line
+// of picture data for a comment or a header. Decoders skip white space, so the data stay the same.
+std::string dscSafeLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 1024);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The last line ends with the end marker, without a line break.
+        const std::size_t lineFeed = text.find('\n', at);
+        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(at, end - at);
+        const std::string_view start = line.substr(0, 2);
+        if (start == "%%" || start == "%!")
+            out += ' ';
+        out += line;
+        at = end;
+    }
+    return out;
+}
+
 std::string rgbRows(const TPDFBitmap &picture) {
     std::string rows;
     rows.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height() * 3);
@@ -91,7 +112,8 @@
     Emit("currentfile /ASCII85Decode filter << /Predictor 15 /Colors " + EPSInteger(colors) + "/BitsPerComponent " +
          EPSInteger(bits) + "/Columns " + EPSInteger(columns) + ">> /FlateDecode filter");
     Emit("/ReusableStreamDecode filter");
-    Emit(ASCII85EncodeText(FlateEncode(pngPredictedRows(rows, rowBytes, bpp))));
+    const std::string encoded = ASCII85EncodeText(FlateEncode(pngPredictedRows(rows, rowBytes, bpp)));
+    Emit(dscSafeLines(encoded));
     Emit("/" + std::string(streamName) + " exch def");
 }
 
